When the launcher is finished with a TLS connection to the agent, it drops the connection without a close_notify. An agent that reads to the end of the session sees an unexpected end of file and cannot tell a finished exchange from a broken one. A stream that opened successfully and is released in good order should send close_notify first. Releasing a stream must not wait for the peer. A session that has failed, lost its peer or stopped partway through a write should still close without the alert, as it does today. Read and write results stay the same.

`TlsStream` has a constructor but no destructor of its own. When the stream is released, its members go away in reverse order, `ssl_` first and `socket_` after it, and nothing tells the peer that the session is over. The peer sees only the TCP connection end. In TLS 1.0 to 1.2 the proper ending is a close_notify alert, so a peer that reads on to the end reports an unexpected end of file even after a perfect exchange.

The natural place for the alert is a destructor. `ByteStream` gives callers `read`, `write_all` and a virtual destructor, but no close operation, and the connector hands streams out as `std::unique_ptr<ByteStream>`. Releasing the pointer is therefore the only signal that a caller is done. A separate close function would have to be declared in a shared header and called from other files, which is far more than this needs.

The destructor should call `SSL_shutdown` exactly once. The first call sends our alert and does not read the peer's; only a second call would wait for that answer. The socket is non-blocking, so the one send either goes through or fails at once. If the send buffer is full, the alert is lost and the connection ends as it does now. I accept that, because a destructor that polls would add a delay that no caller's deadline covers.

The call cannot be unconditional. OpenSSL forbids `SSL_shutdown` after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, and it makes no sense before the handshake is complete. The stream therefore has to remember what state its session is in. I want a small `Phase` enum for this, with the values `Handshake`, `Open`, `Writing` and `Broken`, and the destructor acts only on `Open`. A single boolean would also have to stand for a write in progress, and it would be harder to restore correctly after a write on a session that is already broken.

The phase becomes `Open` at the very end of `handshake`, after the pin check. A handshake that fails, or a certificate that does not match the pin, leaves the phase at `Handshake`, so those connections close exactly as they do today. That matches the need, since no caller ever receives such a stream.

Writing needs the most care. `write_all` can run out of time after part of its data has gone out, and OpenSSL may then still hold a record that is only half sent. An orderly ending would be wrong there. So `write_all` moves from `Open` to `Writing` before its loop and back to `Open` only once `data` is empty. Each early return leaves `Writing` or `Broken` behind. Both transitions test the current phase, so a write on a broken session cannot make it look healthy again. If a later `write_all` does complete after one that timed out, the phase returns to `Open`, which is reasonable because no record is pending any more.

Reading has three endings to consider. With `SSL_ERROR_ZERO_RETURN` the peer has sent its close_notify and expects ours, so the phase stays `Open` and the destructor answers. When `is_unexpected_eof` is true, `read` still returns 0, but the phase becomes `Broken`, because the peer has gone and the OpenSSL error may have been fatal. A read that only times out leaves the session usable, so it changes nothing. The remaining failures pass through `wait`, which marks the session `Broken` when polling fails and for every error other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The returned errors themselves do not change.

Take a stream that writes a 100-byte request, reads the reply until `read` returns 0 through `SSL_ERROR_ZERO_RETURN`, and is then released. Today the release sends no TLS data. With the change, `phase_` goes from `Handshake` to `Open`, to `Writing` and back to `Open`, and the release sends an alert of level 1 (warning) and description 0 (close_notify). Now take a 40000-byte write where, say, the first `SSL_write` accepts 16384 bytes and the next one wants to write until the deadline. `write_all` returns the timed-out error, `phase_` stays `Writing`, and the release sends no alert, just as today.

The OpenSSL error queue belongs to the thread, not to the stream. A shutdown that fails, for instance because the peer has already closed its socket, may leave an entry behind that a later call could mistake for its own. The destructor therefore clears the queue after the call as well as before it. It ignores the result of `SSL_shutdown`, since by then nobody is left to receive an error.

A test should run a local TLS server and check how its last read ends. After a complete exchange, `SSL_get_error` on the server side should give `SSL_ERROR_ZERO_RETURN`. After a client write that times out against a server that has stopped reading, the server should drain the data and find no close_notify. A third case should have the server close its socket abruptly, then check that `read` still returns 0 and that the release returns promptly. A pin mismatch is worth a check too, since that connection must still end without the alert.

@@ -156,6 +156,18 @@
   TlsStream(std::shared_ptr<SystemLayers> layers, Socket socket, Ssl ssl)
       : layers_(std::move(layers)), socket_(std::move(socket)), ssl_(std::move(ssl)) {
     state_.fd = static_cast<int>(socket_.get());
+  }
+
+  // Tells the peer with close_notify that the session ended in good order.
+  // One attempt on the non-blocking socket: the release of a stream waits
+  // neither for room to send nor for the peer's own close_notify.
+  ~TlsStream() override {
+    if (phase_ != Phase::Open) return;
+    ERR_clear_error();
+    SSL_shutdown(ssl_.get());
+    // Nobody is left to hear of a failure, and the queue is the thread's: it
+    // must not reach the next stream as an error of its own.
+    ERR_clear_error();
   }
 
   Status<ConnectFailure> handshake(const Endpoint& endpoint, const ConnectorOptions& options, Deadline deadline) {
@@ -190,6 +202,7 @@
     if (options.pinned_sha256) {
       if (Status<IoError> pinned = check_pin(*options.pinned_sha256); !pinned) return fail(tls_failure(pinned.error()));
     }
+    phase_ = Phase::Open;
     return Ok{};
   }
 
@@ -210,6 +223,7 @@
       // A peer that closes without close_notify ends the stream all the same;
       // the framing of the reply says whether anything is missing.
       if (is_unexpected_eof(error, ret)) {
+        phase_ = Phase::Broken;
         ERR_clear_error();
         return size_t{0};
       }
@@ -218,6 +232,9 @@
   }
 
   Status<StreamError> write_all(std::string_view data, Deadline deadline) override {
+    // Every early return below leaves the phase at Writing or Broken: a write
+    // cut short is no orderly end.
+    if (phase_ == Phase::Open) phase_ = Phase::Writing;
     for (bool first = true; !data.empty(); first = false) {
       if (!first && Clock::now() >= deadline) return fail(stream_timed_out());
       begin_round(deadline);
@@ -232,6 +249,7 @@
       int error = SSL_get_error(ssl_.get(), ret);
       if (Status<StreamError> waited = wait(error, saved_errno, deadline); !waited) return waited;
     }
+    if (phase_ == Phase::Writing) phase_ = Phase::Open;
     return Ok{};
   }
 
@@ -247,9 +265,14 @@
       int poll_error = 0;
       Wait wait = wait_for(socket_, wanted(error), deadline, poll_error);
       if (wait == Wait::TimedOut) return fail(stream_timed_out());
-      if (wait == Wait::Failed) return fail(stream_os_error(poll_error));
+      if (wait == Wait::Failed) {
+        phase_ = Phase::Broken;
+        return fail(stream_os_error(poll_error));
+      }
       return Ok{};
     }
+    // OpenSSL allows no SSL_shutdown after a fatal error.
+    phase_ = Phase::Broken;
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       return fail(stream_os_error(saved_errno != 0 ? saved_errno : ECONNRESET));
     }
@@ -277,6 +300,16 @@
   Socket socket_;
   SocketState state_;  // the socket BIO's, outlives the session: declared before it
   Ssl ssl_;
+
+  // Where the session stands, which decides how it may end: only an Open one
+  // is closed with close_notify.
+  enum class Phase {
+    Handshake,  // not complete, or its certificate not accepted
+    Open,       // usable, with no write under way
+    Writing,    // a write has begun and not all of it is out
+    Broken,     // a fatal error, or the peer gone without close_notify
+  };
+  Phase phase_ = Phase::Handshake;
 };
 
 }  // namespace
